The tests that check decoded records against the databases cannot notice a wrong low bit in a wide signal. They compare the raw value only as a double, and the test of a copied entry takes its expected raw bits from the very record it checks. An error in the exact raw bits would therefore pass.

The exact raw bits of decoded DBC, LDF and FIBEX signals should be checked against values worked out independently of the record. Entries built by hand should be checked too, including raw values that a double cannot hold.

A decoded signal has its raw value in two forms. One is rawValue, a double, and the other is rawBits(), which the entry class documents as the exact value because a double holds whole numbers exactly only up to 2^53. The reference side of these tests knows only the first form. ReferenceSignal has rawValue and phyValue as doubles and then the texts, so there is no independent expectation that rawBits() could be compared with.

The loss happens early. The DBC and FIBEX reference code converts the result of decode to double in the same statement that calls it, and the integer is gone after that. The LDF code does keep the integer in the local variable raw, and its comment says that rawValue is exact up to 2^53, but the only raw field it fills is again the double. In all three cases the exact number exists for a moment and is then dropped.

The comparison loosens this further. QCOMPARE on doubles accepts a relative difference of about one part in 10^12, so the check of reading.rawValue against expected.rawValue is approximate even where the double itself is exact. From roughly 40 bits of width upwards, a raw value can be off by one and still count as equal.

Two values show this. Take a 48-bit signal with all bits set, whose raw value is 281474976710655. If the record gave 281474976710654, both numbers would be exact as doubles, yet they differ by less than one part in 10^14, so today's comparison passes. For a 64-bit signal with all bits set, 18446744073709551615 becomes 18446744073709551616 as a double, and so does 18446744073709551614. There the two sides are the same double, and not even a strict comparison of doubles could tell them apart. Comparing the integers fails in both cases, as it should.

The test of the copied entry has a related fault. It does look at exact bits, but it sets expectedBits from values.cbegin().value().rawBits(), which is the record's own answer. Suppose the reference decodes 90 and the record gives 91. Then expectedBits is 91, a faithful copy gives 91 as well, and the bits agree. That shows that copying preserves the number, but not that the number is right. With the expectation taken from the reference, expectedBits is 90, and the record's first entry already fails against it while the record still exists.

The remedy is to give ReferenceSignal a quint64 field rawBits and to fill it from the same decode call that supplies the double. I keep the integer in a local raw in the DBC and FIBEX code, as the LDF code already does, and derive rawValue from it. The double is then the same number as before, and the physical value, which starts from entry.rawValue in those two functions, does not move. In the LDF function one assignment is enough, because raw is already there.

I considered making the comparison of the doubles strict instead. That would catch the 48-bit example but not the 64-bit one, since the information is already lost in the conversion. It would also leave rawBits() itself untested, and that is the function whose whole purpose is exactness. Comparing integers covers both, and the existing checks on rawValue can stay as they are, because they still verify the double that other code reads.

In compareRecord the bits should be checked on every path by which the loop reads a signal: the entry from the iterator, the copy taken by name, and the reading by place. These can fail separately. An entry read from a decoded record gets its bits from the payload, while a copy must carry them itself, and a reading passes the question on to the entry it wraps. One comparison for each path, placed together at the end of the loop body, keeps the reason in a single comment.

Signed signals deserve a thought. The bits are documented as the bits of the signal, and the FIBEX decode returns an unsigned long long, so a negative value is expected there as its bit pattern on both sides. The DBC decode probably returns its value in the same form, since the tests already convert it to a double for the raw value. A signal that is in an LDF frame but unknown to the network needs no special case either, because raw is decoded before the network is asked about the signal.

Whether the databases that the tests load contain signals wide enough to reach beyond 2^53 still has to be checked. I do not want the exactness check to depend on that, so the test of the hand-built record should supply such values itself. It can do so with setRawBits, which needs no database. Two values are useful: 2^53 + 1, the first whole number that a double cannot hold, and all 64 bits set. The first becomes 2^53 as rawValue, yet rawBits() must still give 2^53 + 1.

For each of these values, the test should look at the entry itself, then insert it into the record and change its unit there. After that it should read the bits back by name, through an iterator and by place. The change of unit matters because the exact bits are kept beside the texts, and an update of one must not lose the other. The documented fallback belongs here too. An entry whose rawValue is written after its bits must follow the new number, so 5 gives 5, and a negative number gives 0. The existing entry B, with rawValue 3 and no bits set, must give 3.

No existing check goes away or becomes weaker. The copied-entry test also works out its reference once instead of twice, which makes it plain that the text, the physical value and the bits describe the same signal. A failure in the bits then points to the decoder or to the way an entry keeps its number, and the separate comparisons show which reading is wrong.

@@ -38,6 +38,10 @@
 // string and is compared like that; LDF signals, for instance, must have an empty comment.
 struct ReferenceSignal
 {
+    // The raw value as decode returns it, with every bit. rawValue is the same number as a double,
+    // and QCOMPARE on doubles lets a small relative difference pass, so a wrong low bit of a wide
+    // signal shows only here.
+    quint64 rawBits = 0;
     double rawValue = 0;
     double phyValue = 0;
     QString valueText;
@@ -66,7 +70,9 @@
         if (!signal.fitsIn(payload.size()))
             continue;
         ReferenceSignal entry;
-        entry.rawValue = double(signal.decode(bytes, payload.size()));
+        const unsigned long long raw = signal.decode(bytes, payload.size());
+        entry.rawBits = raw;
+        entry.rawValue = double(raw);
         entry.phyValue = signal.rawToPhysicalValue(entry.rawValue);
         entry.unit = signal.unit;
         entry.comment = signal.comment;
@@ -86,6 +92,7 @@
         // Scaling below starts from this integer, while rawValue holds it as a double, which is
         // exact up to 2^53.
         const unsigned long long raw = frame.decode(payload, it.key());
+        entry.rawBits = raw;
         entry.rawValue = double(raw);
         // A signal placed in the frame but not known to the network is still expected in the
         // record, with a physical value of 0 and no unit.
@@ -112,7 +119,9 @@
         if (!signal)
             continue;
         ReferenceSignal entry;
-        entry.rawValue = double(signal->decode(bytes, payload.size()));
+        const unsigned long long raw = signal->decode(bytes, payload.size());
+        entry.rawBits = raw;
+        entry.rawValue = double(raw);
         entry.phyValue = signal->rawToPhysicalValue(entry.rawValue);
         entry.unit = signal->unit;
         entry.comment = signal->description();
@@ -270,6 +279,12 @@
         QCOMPARE(reading.phyValue, expected.phyValue);
         QCOMPARE(reading.valueText(), expected.valueText);
         QCOMPARE(reading.unit(), expected.unit);
+        // The comparisons of rawValue above also pass for numbers that are merely close. The bits
+        // are integers, so these pass only when the raw value is exactly right: in the entry, in
+        // its copy and in the reading by place.
+        QCOMPARE(entry.rawBits(), expected.rawBits);
+        QCOMPARE(copy.rawBits(), expected.rawBits);
+        QCOMPARE(reading.rawBits(), expected.rawBits);
     }
 }
 
@@ -429,10 +444,13 @@
         const DecodedSignals &values = record->signalValues;
         QVERIFY(!values.isEmpty());
         // Both sides are sorted by name, so first() here and cbegin() below mean the same signal.
-        expected = referenceDbc(message, record->data).first().valueText;
-        expectedPhy = referenceDbc(message, record->data).first().phyValue;
-        // The reference has no raw bits, so they are noted from the record while it still exists.
-        expectedBits = values.cbegin().value().rawBits();
+        const ReferenceSignal reference = referenceDbc(message, record->data).first();
+        expected = reference.valueText;
+        expectedPhy = reference.phyValue;
+        // Taken from the reference and not from the record: bits given by the record could only
+        // show that the copy agrees with it, not that the two are right.
+        expectedBits = reference.rawBits;
+        QCOMPARE(values.cbegin().value().rawBits(), expectedBits);
         QCOMPARE(values.cbegin().value().valueText(), expected);
         switch (way) {
         case FromIterator:
@@ -485,6 +503,35 @@
     QCOMPARE(b.description(), QStringLiteral("three"));
     QCOMPARE(b.rawValue, 3.0);
     QVERIFY(!record.signalValues.contains(QStringLiteral("C")));
+    // No bits were set for B, so they follow from its rawValue.
+    QCOMPARE(b.rawBits(), quint64(3));
+
+    // Raw values that a double cannot hold: 2^53 + 1, the first such whole number, and all 64 bits
+    // set. rawValue is rounded for both, while the bits must come back exactly.
+    const QString wideName = QStringLiteral("D");
+    for (const quint64 bits : {(quint64(1) << 53) + 1, ~quint64(0)}) {
+        DecodedSignalEntry wide;
+        wide.setRawBits(bits);
+        QCOMPARE(wide.rawValue, double(bits));
+        QCOMPARE(wide.rawBits(), bits);
+
+        // The bits stay with the entry when it goes into a record and when a text of the stored
+        // entry is changed there, whichever way it is read afterwards.
+        record.signalValues.insert(wideName, wide);
+        record.signalValues[wideName].setUnit(QStringLiteral("-"));
+        QCOMPARE(record.signalValues.value(wideName).rawBits(), bits);
+        QCOMPARE(record.signalValues.constFind(wideName).value().rawBits(), bits);
+        const int place = record.signalValues.indexOf(wideName);
+        QVERIFY(place >= 0);
+        QCOMPARE(record.signalValues.entryAt(place).rawBits(), bits);
+
+        // A rawValue written later outdates the bits set before it.
+        wide.rawValue = 5;
+        QCOMPARE(wide.rawBits(), quint64(5));
+        // A negative number is no raw value and gives 0.
+        wide.rawValue = -1;
+        QCOMPARE(wide.rawBits(), quint64(0));
+    }
 }
 
 CORVANE_TEST_CLASS(DecodedTextsTest);
